The panel's sector always opens 60 degrees, and trying a narrower or wider one means changing the source and rebuilding. Let whoever starts a program that draws the panel choose the opening through the environment variable `SECTOR_OPENING`, in degrees, from 1 to 89. The two vectors and the fill between them should follow the chosen value. With the variable unset or empty, the panel must look as it does today. A value that is not a number or lies outside those limits should be reported on standard output once per run, and the panel should then use 60 degrees.

The opening is a compile-time constant today: `SECTOR_OPENING` is 60.0, and `drawSectorPanel` adds half of it to `angleDegrees` for `theta1` and subtracts half for `theta2`. Both vectors and the slopes of the fill's edges come from those two angles. The opening is therefore already a single number in one place, but only somebody who rebuilds the program can change it.

The natural alternative is another parameter on `drawSectorPanel`. That would change the public declaration, and the sector demo, the floor demo, the benchmark and the docs program `fill_regions.cpp` all call the function with two arguments. Each demo would then need its own way to obtain the value. An environment variable reaches all of these programs without touching a call, and it suits something chosen once, when the program starts. I give the variable the name the constant has now, and the constant becomes `DEFAULT_OPENING`.

The default path has to give exactly the same angles. I keep the arithmetic as it is: half the opening is computed in double, added to or subtracted from the float angle, and the result is cast to float. At `angleDegrees` 0 the present lines give 30 and -30, and the new lines give 30 and -30 when the variable is unset. With `SECTOR_OPENING=80` they give 40 and -40. The tangent for `theta1` rises from about 0.577 to about 0.839, so at the square's edge, 50 units out, that vector ends at about 42 instead of about 29 before truncation.

Not every opening can work, and this decides the limits. The header describes four sides of the square, chosen by angle, with changes at 45, 135, 225 and 315 degrees. An angle is thus at most 45 degrees away from the axis of its side, and an edge of the sector lies half an opening further out. Once an edge reaches 90 degrees from that axis, its slope passes through infinity and changes sign, and the low and high edges no longer enclose the sector.

An example shows the failure. With an opening of 120 and an angle of 45, `theta1` is 105 and its tangent is about -3.73, while `theta2` is -15 with a tangent of about -0.27. The edge that should be the upper one now lies below the other on lines to the right of the centre, so the fill would come out empty there while the vectors still enclose a wide sector. Supporting such openings means filling across more than one side. That is a different piece of work, so I refuse them instead of drawing something wrong.

The strict bound is an opening below 90 degrees, but I stop at 89. The thetas are rounded to single precision, so an opening such as 89.9999999 at 45 degrees would round `theta1` to exactly 90, and the angle constant is also slightly short of pi. With 89 the furthest edge is 89.5 degrees from the axis, where the tangent is about 115: large, but finite and of the right sign. The lower limit is 1, because zero or a negative opening leaves no sector to fill. A `static_assert` next to the regions ties `MAX_OPENING` to the 45-degree reach, so raising the limit carelessly fails to compile.

The same limit protects the side selection for the vectors. The thetas are not wrapped, and the comment in `drawSectorPanel` gives 385 for an angle of 355. With an opening of 89 the extremes for angles from 0 to 360 are -44.5 and 404.5. Both still belong to the right side, which is what the header's rule yields for anything up to 45 or from 315. The example of 385 holds only for the default opening, so that comment has to say so. The remark in `vectorDirection` that the infinite slope is never picked also rests on the limit now, and it should name it.

For parsing I use `std::strtod` and require that it consumes the whole text. `atof` would turn `wide` into 0 and `45x` into 45 without any sign of trouble. `strtod` also accepts `nan` and infinities, so the range test is written positively and then negated: a NaN fails both comparisons and is refused along with 0, 90 and infinity. Fractions such as 22.5 are fine, since the opening is a double throughout.

An unset variable and an empty one both mean the default and print nothing. Any other unusable value produces a line starting with `Error:` on standard output, the stream on which the header says `colorAt` reports a bad position. The line gives the limits, the rejected text and the value used in its place, so `SECTOR_OPENING=120` is answered with the range 1 to 89 and the fallback of 60. Carrying on with the default seems right for a drawing option, because a typing mistake should not stop the program.

`drawSectorPanel` probably runs once per frame, so reading the environment on each call would repeat both the lookup and the error line endlessly. A function-local static in `sectorOpening` reads it when the first panel is drawn and keeps the result for the rest of the run. I considered reading it in `fillColorBitmap`, which the application calls once at start-up, but that function's job is the bitmap, and a caller that draws without calling it would silently miss the option.

The docs programs that draw the panel pick up the variable too, so whoever regenerates those pictures should leave it unset. The header probably deserves a mention of the variable at some point; for now the description at the top of this source file states the name, the limits and the default, since this is where the option is handled.

A test should first pin down that an unset variable gives the same frame as before. Because the value is read once, a test of the option needs its own process with the variable set before the first panel. Useful cases are 80 at angle 0, and 89 at the side boundaries 45, 135, 225 and 315, where an edge comes closest to 90 degrees from the axis. For refused input, `0`, `90`, `nan` and `45x` should each give the default panel and exactly one error line, even after several frames.

@@ -1,10 +1,14 @@
 // The color bitmap and the sector panel.
+//
+// The environment variable SECTOR_OPENING sets how wide the sector opens, in
+// degrees from 1 to 89; without it the sector opens 60 degrees.
 #include "sector_panel.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +19,14 @@
 
 constexpr int PANEL_SIZE = 100;
 constexpr int PANEL_HALF = PANEL_SIZE / 2;
-constexpr double SECTOR_OPENING = 60.0;
+// The sector's opening in degrees: the default, the environment variable that
+// replaces it, and the limits of what the variable may ask for.
+constexpr double DEFAULT_OPENING = 60.0;
+constexpr const char* OPENING_VARIABLE = "SECTOR_OPENING";
+constexpr double MIN_OPENING = 1.0;
+constexpr double MAX_OPENING = 89.0;
+static_assert(MIN_OPENING <= DEFAULT_OPENING && DEFAULT_OPENING <= MAX_OPENING,
+              "the default opening must be within the limits");
 // Panel point (x, y) reads cell (50 + x, 50 + y).
 constexpr int BITMAP_CENTER = BITMAP_SIZE / 2;
 // The lower clamp stops one short of the square so that a point never reads
@@ -42,6 +53,13 @@
 constexpr FillRegion REGION_LEFT = {-1, false, true};
 constexpr FillRegion REGION_BOTTOM = {+1, true, true};  // y = +50, at the bottom under the flip
 constexpr FillRegion REGION_TOP = {-1, true, false};
+
+// An angle lies at most REGION_REACH degrees from the axis its region is
+// walked along, and an edge of the sector half an opening further. At 90
+// degrees from the axis the edge's slope changes sign, and the low and high
+// edges no longer enclose the sector.
+constexpr double REGION_REACH = 45.0;
+static_assert(REGION_REACH + MAX_OPENING / 2.0 < 90.0, "an edge of the sector could leave its fill region's half plane");
 
 const FillRegion& fillRegion(float angleDegrees) {
     switch (squareSide(angleDegrees)) {
@@ -60,6 +78,38 @@
 // Rounds a product to single precision first, then truncates toward zero: a
 // product a hair below a whole number becomes that number in single precision.
 int truncateSingle(double product) { return static_cast<int>(static_cast<float>(product)); }
+
+// Reads an opening in degrees. Returns false and leaves opening alone unless
+// the whole text is one number within the limits.
+bool parseOpening(const char* text, double& opening) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN, which strtod() accepts, fails too.
+    if (!(value >= MIN_OPENING && value <= MAX_OPENING)) return false;
+    opening = value;
+    return true;
+}
+
+// The opening the environment asks for. An unset or empty variable means the
+// default; an unusable one is reported and means the default as well.
+double openingFromEnvironment() {
+    double opening = DEFAULT_OPENING;
+    const char* text = std::getenv(OPENING_VARIABLE);
+    if (text == nullptr || *text == '\0') return opening;
+    if (!parseOpening(text, opening)) {
+        std::printf("Error: %s must be from %g to %g degrees, not \"%s\"; using %g\n", OPENING_VARIABLE, MIN_OPENING,
+                    MAX_OPENING, text, DEFAULT_OPENING);
+    }
+    return opening;
+}
+
+// The environment is read for the first panel only: the opening holds for the
+// whole run, and a bad value is reported once instead of every frame.
+double sectorOpening() {
+    static const double opening = openingFromEnvironment();
+    return opening;
+}
 
 void drawAxesAndSquare() {
     glColor3f(FRAME_GREY, FRAME_GREY, FRAME_GREY);
@@ -140,7 +190,8 @@
     const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
     const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
     // A zero divisor gives an infinity, never a trap; fillRegion() and the
-    // edge tests never pick the infinite one.
+    // edge tests never pick the infinite one, as MAX_OPENING keeps both edges
+    // of the sector less than 90 degrees from the axis the fill walks along.
     return {s / c, c / s};
 }
 
@@ -183,9 +234,12 @@
     drawAxesAndSquare();
 
     glColor3f(VECTOR_WHITE, VECTOR_WHITE, VECTOR_WHITE);
-    // Neither theta is wrapped: at 355 degrees theta1 is 385.
-    const float theta1 = static_cast<float>(angleDegrees + SECTOR_OPENING / 2.0);
-    const float theta2 = static_cast<float>(angleDegrees - SECTOR_OPENING / 2.0);
+    // Neither theta is wrapped: at 355 degrees and the default opening theta1
+    // is 385. squareSide() still places both, because half an opening is less
+    // than 45 degrees.
+    const double halfOpening = sectorOpening() / 2.0;
+    const float theta1 = static_cast<float>(angleDegrees + halfOpening);
+    const float theta2 = static_cast<float>(angleDegrees - halfOpening);
     const VectorDirection first = vectorDirection(theta1);
     const VectorDirection second = vectorDirection(theta2);
     drawVector(vectorEndPoint(theta1, first));
